FindRegion's running time depends on things that have little to do with the region it grows. On a row where many runs are already taken, the search compares each column with those runs one after another. It steps through wide taken runs pixel by pixel, and each new search first empties the run list of every image row, even for a tiny region on a tall page. Lookups on crowded rows should be cheap, taken runs should be passed over whole, and preparation should depend on what the previous search touched. Boxes and size-limit results must stay the same.

The growth itself is sound: runs are queued, the neighbouring rows are searched, and the box is widened. The waste is in the bookkeeping around it. The per-row lists in m_rowRuns are the visited marks, and they are plain append-only lists. Nothing about their order can be relied on, so IsTaken has to compare the column with the entries one by one until it finds a match or reaches the end of the list.

FindRunsInRow makes this worse, because it calls IsTaken for each column it steps on and does so before it looks at the pixel. A column that does not even hold m_value therefore costs a walk over the row's whole list, since no run of the region contains it. A column inside a taken run advances x by one only, so the next column asks the same question again.

A small case shows the second effect. Take an image of one value that is 1000 columns wide and three rows high, with the seed at (0, 0). The run 0 .. 999 of row 0 leads to the run 0 .. 999 of row 1. When that second run is processed, it searches row 0 again with from 0 and to 999. The present loop makes 1000 calls to IsTaken, each answering true, and lists nothing. This backward search happens whenever a run looks back at the row it was reached from, so it is the normal case and not a rare one.

The first effect shows on dense rows. If 200 runs of a row are already taken, a column holding another value is compared with all 200 of them before the loop moves on. A binary search over the same 200 runs needs about eight comparisons. With the pixel test placed first, a column of another value needs no lookup at all.

So the lists should be kept sorted from left to right and free of overlaps. Disjoint sorted runs have sorted right ends too, so std::lower_bound on the right end gives the first run that reaches a column. The column is taken exactly when that run exists and its left end is not beyond the column. I put the search into a small file-local function, FirstRunReaching, because the lookup, the skip and the insertion all need the same position.

In FindRunsInRow the order of the tests becomes pixel first, then IsTaken, then GetRun. Swapping the first two cannot alter what is listed: a column that fails either test is passed over today as well. When the column is taken, x jumps to one past the right end of the taken run. That end is at least x, so the loop always advances, and if it lies beyond the searched range the loop simply ends. In the 1000-column example the backward search finds column 0 taken, sets x to 1000 and stops after one step.

The skip looks up the same run that IsTaken has just found, so the binary search runs twice there. I could carry a position through the loop instead, but then IsTaken and the loop would each hold their own idea of what taken means. The second lookup happens once per taken run instead of once per column, so I prefer the simpler code.

A mask with one byte per pixel would make the lookup constant-time. However, it would need memory the size of the image and would have to be cleared between searches, which brings back the very cost I want to remove. Marking the pixels themselves is out of the question, because the image is borrowed through a const pointer. The lists already hold the needed information and only lack order.

AddRun has to maintain that order. If the new run lies to the right of everything in the list, it is appended, which is the cheap case. Otherwise it goes in at the position FirstRunReaching gives. With 0 .. 3 and 10 .. 12 in the list, adding 6 .. 7 yields 0 .. 3, 6 .. 7, 10 .. 12. An insertion in the middle shifts the later entries, but that happens at most once per run, whereas the present scan happens per column.

FindRegion itself adds maximal runs that are not yet taken, so these never overlap. AddRun is public, though, and today it accepts any run, overlapping or not. If such a run were merely inserted, the right ends could get out of order and the binary search would give wrong answers. I therefore merge overlapping entries: adding 2 .. 11 to 0 .. 3 and 10 .. 12 leaves the single run 0 .. 12, which covers the same columns as the three separate entries would today. The queue still receives the run exactly as it was passed, so the growth from it does not change.

The remaining cost is at the start of FindRegion, which clears every element of m_rowRuns. On an image of 3000 rows that is 3000 clears, even if the previous region was five runs on five rows. Since AddRun puts a run into both the queue and a row list, the queue left over from the previous search names each row that holds anything. Walking it before it is cleared gives five clears in that example. A row with several runs is cleared more than once, which is harmless, and the total never exceeds the number of runs the previous search took. This matters for callers such as the symbol sorter, which passes a window with its seed.

This relies on the queue never missing a row. An abandoned search is fine, because the limit check returns before the newly found runs are added anywhere, so both structures still agree. An allocation failure inside AddRun could break the agreement if the row list were filled first, so the queue entry should be written first: an entry for an empty row does no harm, while a marked row without an entry would leak into the next search. As the run argument might refer to an element of the queue, I copy it before the queue can move its storage.

FindRunsInRow lists its runs from left to right, because x only increases. The box can then be widened from the first and last listed runs alone instead of a loop over all of them. The check for an empty list comes just before, so front and back are valid there. The values of left and right come out the same, so the limit comparison that follows decides as it does now.

The existing box checks should hold unchanged, and they already cover repeated searches with one finder, including one after an abandoned search. I would add a shape whose runs on one row are reached out of order, for instance a right arm first, then a left one, then a middle one, so that insertion in the middle is exercised. A second useful test searches two regions of different shape that share rows, one after the other, and compares each box with the one a fresh finder gives. Leftover marks from the first search would show there as a box that is too small.

@@ -2,14 +2,30 @@
  * Grows a region breadth-first from a seed pixel: each run taken is recorded under its row and
  * appended to a queue, and the rows above and below each queued run are searched for touching runs
  * of the seed's value. The per-row lists serve as the visited marks, so the image is never written
- * to. FindRegion resets the window, the lists, the queue and the seed value before growing, and
- * the helpers rely on that state.
+ * to. Each list is kept sorted and free of overlaps, so that a column is looked up by binary search
+ * and a taken run is stepped over in one go. The queue also tells the next search which lists hold
+ * runs and need emptying. FindRegion resets the window, the lists, the queue and the seed value
+ * before growing, and the helpers rely on that state.
  */
 #include "recognition/analysis/regionfinder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// Index of the first run that ends at or after column x, or runs.size() when all end before it.
+// The runs must be disjoint and sorted from left to right, which sorts their right ends as well.
+std::size_t FirstRunReaching(const std::vector<CRegionFinder::TRun>& runs, int x)
+{
+    const auto it = std::lower_bound(runs.begin(), runs.end(), x,
+        [](const CRegionFinder::TRun& r, int nColumn) { return r.right < nColumn; });
+    return std::size_t(it - runs.begin());
+}
+
+} // namespace
 
 CRegionFinder::CRegionFinder(const std::uint8_t* pPixels, int nStride, int nHeight)
     : m_pPixels(pPixels)
@@ -43,11 +59,11 @@
 
 bool CRegionFinder::IsTaken(int nRow, int x) const
 {
-    for (const TRun& r : m_rowRuns[std::size_t(nRow)]) {
-        if (x >= r.left && x <= r.right)
-            return true;
-    }
-    return false;
+    // Of the runs in the row, just the first one that reaches x can hold it: those before it end
+    // too early, and those after it start beyond its right end.
+    const std::vector<TRun>& runs = m_rowRuns[std::size_t(nRow)];
+    const std::size_t i = FirstRunReaching(runs, x);
+    return i < runs.size() && runs[i].left <= x;
 }
 
 void CRegionFinder::FindRunsInRow(int nRow, const TRun& run, int nOffset, std::vector<TRun>& out) const
@@ -62,8 +78,15 @@
     const int to = std::min(run.right + 1, m_clip.x + m_clip.width - 1);
     const std::uint8_t* row = m_pPixels + std::size_t(y) * std::size_t(m_nStride);
     for (int x = from; x <= to;) {
-        if (IsTaken(y, x) || row[x] != m_value) {
+        // The pixel is tested first, since it is cheaper than the lookup among the taken runs.
+        if (row[x] != m_value) {
             ++x;
+            continue;
+        }
+        // A taken run is passed over whole: looking back at a run 0 .. 999 takes one step.
+        if (IsTaken(y, x)) {
+            const std::vector<TRun>& taken = m_rowRuns[std::size_t(y)];
+            x = taken[FirstRunReaching(taken, x)].right + 1;
             continue;
         }
         // The run may reach far beyond the searched columns. It is not marked as taken until
@@ -76,15 +99,43 @@
 
 void CRegionFinder::AddRun(int nRow, const TRun& run)
 {
-    m_rowRuns[std::size_t(nRow)].push_back(run);
-    m_queue.push_back({ nRow, run });
+    // Copied before the queue grows, because the run passed may lie in the queue's own storage.
+    TRun taken = run;
+    // The queue comes first: FindRegion empties the rows it names, so a row must not hold a run
+    // without an entry here, even if the insertion below fails.
+    m_queue.push_back({ nRow, taken });
+
+    std::vector<TRun>& runs = m_rowRuns[std::size_t(nRow)];
+    if (runs.empty() || runs.back().right < taken.left) {
+        runs.push_back(taken);
+        return;
+    }
+    // Runs found by FindRunsInRow never overlap the taken ones, but other runs may. These are
+    // merged, since the binary search needs disjoint runs: 2 .. 11 added to 0 .. 3 and 10 .. 12
+    // leaves 0 .. 12.
+    const std::size_t first = FirstRunReaching(runs, taken.left);
+    std::size_t last = first;
+    while (last < runs.size() && runs[last].left <= taken.right) {
+        taken.left = std::min(taken.left, runs[last].left);
+        taken.right = std::max(taken.right, runs[last].right);
+        ++last;
+    }
+    const auto pos = runs.begin() + std::ptrdiff_t(first);
+    if (first == last) {
+        runs.insert(pos, taken);
+        return;
+    }
+    *pos = taken;
+    runs.erase(pos + 1, runs.begin() + std::ptrdiff_t(last));
 }
 
 TRectXYWH CRegionFinder::FindRegion(int x, int y, const TRectXYWH* pClip)
 {
     const TRectXYWH none { 0, 0, 0, 0 };
-    for (auto& runs : m_rowRuns)
-        runs.clear();
+    // AddRun queues each run it records, so the queue left by the previous search names all rows
+    // that hold runs. The other lists are empty already.
+    for (const TQueued& old : m_queue)
+        m_rowRuns[std::size_t(old.row)].clear();
     m_queue.clear();
     m_clip = { 0, 0, m_nStride, m_nHeight };
     if (pClip) {
@@ -121,10 +172,9 @@
             if (found.empty())
                 continue;
             const int row = item.row + offset;
-            for (const TRun& r : found) {
-                left = std::min(left, r.left);
-                right = std::max(right, r.right);
-            }
+            // Listed from left to right, so the first and the last run bound the others.
+            left = std::min(left, found.front().left);
+            right = std::max(right, found.back().right);
             top = std::min(top, row);
             bottom = std::max(bottom, row);
             if (limited && (right - left + 1 > m_nMaxWidth || bottom - top + 1 > m_nMaxHeight))
